While the news is open, the dimmed area around the sheet takes taps but does nothing with them. A player who taps beside the sheet, as people commonly do to dismiss a popup, gets no response and has to aim for the small close button or press Escape.

A tap on the dimmed area should close the news just as the close button does. Taps on the sheet itself must leave it open. So must a swipe that starts and ends beside the sheet, because it is easily made while trying to scroll the post.

The panel object carries the dimmed rectangle itself, and `raycastTarget = true` makes that rectangle catch the pointer so that the scene behind does not react. Nothing on the panel handles the pointer, though, so the tap is swallowed. The only listener in these lines that hides the panel belongs to `CloseNews`, a 100 by 100 button in the sheet's corner, which Escape also presses.

The obvious step is to put an `engine::Button` on the panel, but two things speak against it. A pressed `Button` is drawn smaller together with its children, and its image darkens, so the whole news sheet would twitch under the finger. Also, pointer events bubble up from the topmost object to the nearest handler, and the sheet is a child of the panel. A tap on the title or on bare sheet would therefore reach the panel's handler and close the news while the player is using it.

So I move the dimmed rectangle to its own object, `newsDim`, which fills the panel and is created before the sheet. It is the sheet's sibling, so an event that starts on the sheet climbs to the panel and never passes through the dimmed layer. Colour, opacity and shape stay as they are, and because the layer comes first in hierarchy order, the sheet still draws on top of it. The sorting group stays on the panel and covers both.

The sheet then has to catch its own taps. The current code sets `raycastTarget` explicitly on the dimmed shape even though `Graphic` defaults it to true, so the kit's builders probably switch it off for plain shapes. If `Rounded` does the same, a tap on an empty part of the sheet falls through to whatever lies behind it. Today that is harmless, but with a closing layer there it would dismiss the news. I set the flag on the sheet's image rather than rely on what the builder does.

The handler is a small local component, `TapLayer`, with an `onTap` callback and no pressed look. It remembers where the press began and calls back only if the click lands within `kTapSlack`, which is 30, of that point. The limit matters because the sheet is 1000 wide on a 1080 canvas, which leaves a strip of 40 on each side. A thumb that tries to scroll the post near the edge easily lands in that strip, and closing the news on release would be irritating. I assume that the click event carries the release position in the same space as the press; that still has to be checked in the pointer dispatch.

Take a tap at (540, 100), which lies below the sheet, since the sheet spans 210 to 1710 vertically. Under the present lines the dimmed shape catches it and the panel stays open. Under the new ones the press and the click are 0 apart, `onTap` runs and the panel is hidden. A swipe from (20, 400) to (20, 900) travels 500, well over 30, so the news stays open. A tap at (540, 960) lands on the sheet or its contents and never reaches `newsDim`.

Both ways of closing share one `close` lambda, so they cannot drift apart. It captures `panel` by reference as the button's listener does today, and the comment explaining why that is safe moves to the lambda and now speaks of both listeners. `CloseNews` keeps its name, place, caption and Escape handling. The comment at the top of the file should also say how the panel is hidden again.

A test should open the panel and check that a tap beside the sheet hides it, that a tap on bare sheet does not, and that a long swipe within the side strip does not. It should also confirm that `CloseNews` still hides the panel and that the news can be opened again after a tap has closed it.

@@ -3,13 +3,18 @@
  * NewsFetcher. The fetcher lives on its own object outside the panel, so hiding the panel doesn't
  * switch it off. Pressing the button shows the panel and then calls OpenNewsUI; the fetcher has by
  * then been given the address, the container for entries and the template to build them with. The
- * panel and the dot both start hidden.
+ * panel and the dot both start hidden. The close button, Escape and a tap beside the sheet hide the
+ * panel again.
  */
 #include "game/scenes/NewsPanel.h"
 
+#include <functional>
+
+#include "engine/core/Component.h"
 #include "engine/core/Settings.h"
 #include "engine/net/Url.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/ScrollingText.h"
 #include "engine/ui/SortingGroup.h"
 #include "game/lang/LANGTextUIs.h"
@@ -41,6 +46,26 @@
     }
 }
 
+// How far the pointer may move between press and release for it still to count as a tap.
+constexpr float kTapSlack = 30;
+
+// Calls `onTap` when its object is tapped, but not when a swipe ends on it. Unlike a Button it has
+// no pressed look, so a layer that fills the screen neither shrinks nor darkens under the finger.
+class TapLayer : public engine::Component, public engine::PointerHandler {
+  public:
+    std::function<void()> onTap;
+
+    void OnPointerDown(const engine::PointerEvent& event) override { pressedAt_ = event.position; }
+    void OnPointerClick(const engine::PointerEvent& event) override {
+        if (onTap && (event.position - pressedAt_).Length() <= kTapSlack) {
+            onTap();
+        }
+    }
+
+  private:
+    engine::Vec2 pressedAt_;
+};
+
 engine::Template NewsEntryTemplate() {
     return [](GameObject* parent) -> GameObject& {
         GameObject& entry = Node("newsEntry", parent, {0.5f, 0.5f}, {0, 0}, {880, 1180});
@@ -60,21 +85,28 @@
 GameObject& Panel(NewsFetcher& fetcher, LANGTextUIs& labels) {
     GameObject& panel = Fill("newsPanel", nullptr);
     panel.AddComponent<engine::SortingGroup>().sortingOrder = 30;
+    // Both listeners that use this outlive the function, but `panel` refers to the scene's object
+    // and not to a local one, so the capture stays valid for as long as that object exists.
+    const auto close = [&panel] { panel.SetActive(false); };
     // The dimmed layer fills the screen and takes taps, which keeps the scene behind it from
-    // reacting while the news is open.
-    Shape(panel, ImageShape::Rectangle, Color::Rgb(0x000000, 0.55f)).raycastTarget = true;
+    // reacting while the news is open; a tap on it closes the news. It is the sheet's sibling and
+    // not its parent, as taps on the sheet bubble up to the parent and would close the news too.
+    GameObject& dim = Fill("newsDim", &panel);
+    Shape(dim, ImageShape::Rectangle, Color::Rgb(0x000000, 0.55f)).raycastTarget = true;
+    dim.AddComponent<TapLayer>().onTap = close;
     GameObject& sheet = Node("newsSheet", &panel, {0.5f, 0.5f}, {0, 0}, {1000, 1500});
-    Rounded(sheet, palette::kPanel, 64).outline = engine::Image::Outline{palette::kGold, 8};
+    engine::Image& backing = Rounded(sheet, palette::kPanel, 64);
+    backing.outline = engine::Image::Outline{palette::kGold, 8};
+    // Keeps taps on the bare sheet from falling through to the dimmed layer.
+    backing.raycastTarget = true;
     GameObject& title = Node("title", &sheet, {0.5f, 1}, {0, -90}, {700, 110});
     // The label starts with the key "news" as its text, and the same key is registered beside it
     // in textUIs for the language code to use. A title left out of that list would go on showing
     // the bare key.
     labels.textUIs.push_back({"news", engine::RefTo(&Text(title, "news", 72, palette::kGold,
                                                           engine::Alignment::MiddleCenter, true))});
-    // The listener outlives this function, but `panel` refers to the scene's object and not to a
-    // local one, so the capture stays valid for as long as that object exists.
     ClosesOnEscape(CaptionButton("CloseNews", &sheet, {1, 1}, {-80, -80}, {100, 100}, "\u2715",
-                                 palette::kBerry, [&panel] { panel.SetActive(false); }));
+                                 palette::kBerry, close));
     GameObject& items = Node("ItemsTransform", &sheet, {0.5f, 0.5f}, {0, -70}, {880, 1200});
     fetcher.ItemsTransform = engine::RefTo(&items);
     fetcher.newsEntryTemplate = NewsEntryTemplate();
